A button drawn with Ui3DDrawTextGlyphButton shows its state on the face and on the arrow, but not on its text. When the button is disabled, the arrow is embossed while the text keeps the normal button text colour, so the button looks half enabled. When it is checked and its face is shaded, the text can sit in a box of the unshaded face colour. The text should be embossed like the arrow when the button is disabled, and should stand on the colour the face really has. Other buttons and arrows should look as they do now.

Ui3DDrawTextGlyphButton passes its flags to Ui3DDrawButton for the face and to Ui3DDrawArrowGlyph for the arrow, but it draws the text without looking at them. It sets the background colour to COLOR_BTNFACE and the text colour to COLOR_BTNTEXT, then calls TextOutA once. Both colours are fixed, so the text looks the same in every state, except that it moves with the content rectangle.

Two states come out wrong. With UI3D_DISABLED the arrow gets two passes, a highlight one offset by one pixel and a shadow one on top, while the text beside it stays in the enabled colour. With UI3D_CHECKED the face may be filled with COLOR_BTNSHADOW. If the device context is in opaque background mode, which is the Windows default, TextOutA then paints the character cells in COLOR_BTNFACE, and a lighter box appears around the text.

The header describes the state flags as shared by every drawing operation and UI3D_DISABLED as embossed, so the text is what departs from the rule. ui/controls/morebtn.cpp hands this function a flags value together with the text, so a control that reports its state there should get a consistent picture back. I want to fix this in the drawing code, because a caller has no way to choose the text colours itself.

For the disabled look I could use UiGetGrayTextColor, which gives a single flat grey. I decide against it because the arrow a few pixels away is embossed, and two kinds of disabled look on one button would still not match. The code already has the right recipe in Ui3DDrawArrowGlyph: COLOR_BTNHIGHLIGHT at offset (1, 1), then COLOR_BTNSHADOW at (0, 0), or a single pass in COLOR_BTNTEXT when the glyph is enabled. I move that choice into DrawForState, a small template that takes the pass as a callable, and both the arrow and the text go through it. The arrow receives the same offsets, colours and order as before, so its pixels do not change.

The background colour has a similar story. Ui3DDrawButtonFrame and Ui3DDrawButton each spell out the choice between COLOR_BTNSHADOW and COLOR_BTNFACE from ShadesChecked. A third copy for the text could drift away from the other two, and then the box would return. I put the choice in FaceColour and use it in all three places. It calls Normalize itself, because Ui3DDrawButton and the text code hold the caller's raw flags. The frame passes flags that are already normalised, and normalising them again should give the same value. The frame keeps its shaded variable, since the dark edge colour still depends on it.

The embossed text needs one thing the arrow does not. The arrow's passes fill only the pixels of the shape, whereas opaque text fills the whole character cell. If the shadow copy were opaque, its cells would wipe out nearly all of the highlight copy. DrawLabel therefore sets the background mode to TRANSPARENT when UI3D_DISABLED is set. For enabled text I leave the mode as the caller had it and correct just the background colour, which keeps the ordinary case as close to today's drawing as possible. The mode change happens between SaveDC and RestoreDC, so it does not leak to the caller.

Take a disabled button whose content rectangle is (2, 2, 98, 20) with a character height of 13. The text starts at x = 2 + 4 = 6 and y = 22 / 2 - 6 - 1 = 4. Today there is one TextOutA at (6, 4) in COLOR_BTNTEXT. With the new code there is one at (7, 5) in COLOR_BTNHIGHLIGHT, followed by one at (6, 4) in COLOR_BTNSHADOW. The arrow square is (86, 7, 94, 15) in both cases, and it is still drawn after the text.

Now take a checked button on a display where COLOR_BTNFACE is RGB(192, 192, 192) and COLOR_BTNSHADOW is RGB(128, 128, 128). The face is filled with 128 grey, yet today the text cells are painted with 192 grey, which is the visible box. With FaceColour the background becomes 128 grey and disappears into the face, while the letters stay in COLOR_BTNTEXT. An unchecked enabled button still gets 192 grey behind the same text colour, exactly as it does today.

Some combinations deserve a thought. With UI3D_FLAT, or when CannotTellShadow says that the display would show shadow and text alike, ShadesChecked is false and the text background stays COLOR_BTNFACE, matching the face. UI3D_DISABLED together with UI3D_CHECKED is drawn as pressed, so FaceColour gives the plain face, and the shadow-coloured text does not end up on a shadow-coloured face. DrawForState tests just UI3D_DISABLED, which is still set in that combination, so the text is embossed there too.

A null or empty text still draws nothing, because the existing test stays in front of the call. The highlight copy reaches one pixel further right and down than the text does today. Vertically there is room for it, because the text is placed one pixel above the centre. A text too long for the button can still run towards the arrow, and its highlight copy goes one pixel further, but the arrow is painted over it as before.

A test should pin the disabled case by drawing the button, then the two text copies and the arrow by hand on a second surface, and comparing the pixels. It should fail if the highlight copy is missing or if an opaque second copy erases it. A second test should draw a checked button and check that a pixel inside a character cell but off the letters has the colour of the face next to it.

It is also worth checking the enabled text button against a plain TextOutA with the old colours, and the disabled arrow against its two known passes, since both now run through shared code. Finally, the caller's background mode, text colour and background colour should be the same after the call as before it. No signature changes, so callers need no adjustment.

@@ -82,6 +82,13 @@
 // the text colour.
 bool ShadesChecked(HDC dc, uint32_t flags) {
     return (flags & UI3D_CHECKED) && !(flags & UI3D_FLAT) && !CannotTellShadow(dc);
+}
+
+// The colour a button's face has in the state of the flags. The flags are taken as the caller gave
+// them, so a disabled checked state counts as pressed here and is not shaded. Whatever is drawn
+// with an opaque background on a face has to use this colour as well.
+COLORREF FaceColour(HDC dc, uint32_t flags) {
+    return Sys(ShadesChecked(dc, Normalize(flags)) ? COLOR_BTNSHADOW : COLOR_BTNFACE);
 }
 
 // An opaque ExtTextOutA without text fills the rectangle with the background colour and so needs
@@ -471,6 +478,36 @@
 
 /* ---- Glyphs ---- */
 
+// Calls pass(dx, dy, colour) for each copy of a shape that the state asks for: one copy in the
+// text colour, or the two copies of the embossed look when disabled. Arrows and labels share it,
+// so that both parts of a button show the same state.
+template <class Pass>
+void DrawForState(uint32_t flags, Pass pass) {
+    if (flags & UI3D_DISABLED) {
+        // The highlight pass lies one pixel right and down and must come first, so the shadow pass
+        // can cover it except for its edge.
+        pass(1, 1, Sys(COLOR_BTNHIGHLIGHT));
+        pass(0, 0, Sys(COLOR_BTNSHADOW));
+    } else {
+        pass(0, 0, Sys(COLOR_BTNTEXT));
+    }
+}
+
+// The text of a button at (x, y) in the font selected in dc. It changes the colours and the
+// background mode of dc, so the caller has to save and restore them.
+void DrawLabel(HDC dc, int x, int y, const char *text, uint32_t flags) {
+    int length = static_cast<int>(strlen(text));
+    // In opaque mode the character cells are filled too, and must not stand out from a shaded
+    // face.
+    SetBkColor(dc, FaceColour(dc, flags));
+    // Opaque cells of the shadow copy would wipe out the highlight copy below it.
+    if (flags & UI3D_DISABLED) SetBkMode(dc, TRANSPARENT);
+    DrawForState(flags, [&](int dx, int dy, COLORREF colour) {
+        SetTextColor(dc, colour);
+        TextOutA(dc, x + dx, y + dy, text, length);
+    });
+}
+
 // One pass of an arrow: n lines growing by two pixels, moved by (dx, dy).
 void ArrowPass(HDC dc, const RECT &r, uint32_t glyph, int dx, int dy, COLORREF colour) {
     int width = r.right - r.left, height = r.bottom - r.top;
@@ -559,7 +596,7 @@
     flags = Normalize(flags);
     COLORREF oldBackground = GetBkColor(dc);
     bool shaded = ShadesChecked(dc, flags);
-    COLORREF face = Sys(shaded ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    COLORREF face = FaceColour(dc, flags);
     COLORREF dark = Sys(shaded ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
     COLORREF frame = Sys(COLOR_WINDOWFRAME);
     COLORREF light = Sys(COLOR_BTNHIGHLIGHT);
@@ -611,7 +648,7 @@
     Ui3DDrawButtonFrame(dc, rect, &inside, flags);
     COLORREF oldBackground = GetBkColor(dc);
     FillSolid(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
-         Sys(ShadesChecked(dc, Normalize(flags)) ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+              FaceColour(dc, flags));
     SetBkColor(dc, oldBackground);
     if (content) *content = inside;
 }
@@ -626,21 +663,20 @@
 void Ui3DDrawTextGlyphButton(HDC dc, const RECT *rect, uint32_t flags, const char *text) {
     RECT content;
     Ui3DDrawButton(dc, rect, &content, flags);
-    // Saving the device context covers the alignment, colours and font set below; RestoreDC puts
-    // them back together.
+    // Saving the device context covers the alignment and font set below, and the colours and
+    // background mode that DrawLabel sets; RestoreDC puts them back together.
     int saved = SaveDC(dc);
     SetTextAlign(dc, 0);
-    SetBkColor(dc, Sys(COLOR_BTNFACE));
-    SetTextColor(dc, Sys(COLOR_BTNTEXT));
     if (UiGetDialogFont()) SelectObject(dc, UiGetDialogFont());
     // Keeps 12 pixels at the right: 8 for the arrow square, which starts at the new right edge,
     // and 4 behind it.
     content.right -= 12;
     TEXTMETRICA metrics;
     int charHeight = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+    // The label lies one pixel above the middle, which leaves room for the highlight copy of a
+    // disabled one.
     if (text && *text)
-        TextOutA(dc, content.left + 4, (content.top + content.bottom) / 2 - charHeight / 2 - 1, text,
-                 static_cast<int>(strlen(text)));
+        DrawLabel(dc, content.left + 4, (content.top + content.bottom) / 2 - charHeight / 2 - 1, text, flags);
     int top = content.top + (content.bottom - content.top - 8) / 2;
     RECT arrow = {content.right, top, content.right + 8, top + 8};
     Ui3DDrawArrowGlyph(dc, &arrow, flags);
@@ -667,14 +703,7 @@
         if (height >= a) InflateRect(&r, 0, (a - height) / 2 - 1);
     }
     COLORREF oldBackground = GetBkColor(dc);
-    if (flags & UI3D_DISABLED) {
-        // The highlight pass lies one pixel right and down and must come first, so the shadow pass
-        // can cover it except for its edge.
-        ArrowPass(dc, r, glyph, 1, 1, Sys(COLOR_BTNHIGHLIGHT));
-        ArrowPass(dc, r, glyph, 0, 0, Sys(COLOR_BTNSHADOW));
-    } else {
-        ArrowPass(dc, r, glyph, 0, 0, Sys(COLOR_BTNTEXT));
-    }
+    DrawForState(flags, [&](int dx, int dy, COLORREF colour) { ArrowPass(dc, r, glyph, dx, dy, colour); });
     SetBkColor(dc, oldBackground);
 }
 
